A typed answer to a number field is meant to be the nearest single, but some answers come back one step off. The digits are rounded to a double first and then to a single, so a number just past the midpoint of two singles can land on the wrong one: 1.00000005960464478 gives exactly 1. A whole-number field can then give the wrong whole number too. Long &H and &O numbers have the same weakness, even in numericValue, where they can miss the nearest double. Please make these results correctly rounded. Overflow, refused answers and decimal results of numericValue must stay as they are.

The contract for a number field says that any value within range becomes the nearest single. The present code does not quite deliver that. `read()` returns a finished `double` in its `Result`, and `parseNumberAnswer` then applies `static_cast<float>` to it. That is two roundings, and two roundings are not always equal to one. The first can move a number exactly onto the midpoint between two singles, and the second then settles the tie by the even rule, without knowing on which side the typed number lay.

The answer 1.00000005960464478 shows it. The midpoint between 1 and the next single is 1 + 2^-24, which is 1.000000059604644775390625, and the typed number is about 4.6e-18 above it. Doubles near 1 are about 2.2e-16 apart, so the conversion gives exactly the midpoint. The cast to single then takes the even neighbour and returns 1. The correct answer is the upper neighbour, 1.00000011920928955078125.

The prefixed branch has a second form of the same weakness. It accumulates with `result.value * base + digit` in a `double`, and this is exact only while the number fits into 53 bits. After that every further digit rounds again. For &H200000000000011, which is 2^57 + 17, the first fourteen digits make 2^53 + 1, which is a tie and rounds to 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57. Doubles are 32 apart there, so the nearest one is 2^57 + 32, and even `numericValue` is wrong.

The common cause is that the reader returns a value already rounded, so whoever wants another precision has to start from that. The fix is to separate what was written from the rounding. I let the reader return a `WrittenNumber`, which holds the sign, the gathered decimal digits with their order, and the leading bits of a prefixed number. A template, `nearestSize`, then rounds that once to whichever type is asked for.

A smaller repair would be to detect in `parseNumberAnswer` that the double sits on a midpoint and adjust it. That needs to know whether the double lies above or below the typed number, and this information is gone by then. Calling `std::from_chars` for a `float` directly on the typed line does not work either, because blanks, tabs and line feeds may stand anywhere in the number and the exponent marker may be D. The reader already normalises all that into one bounded text, so reusing the text is the natural way.

For decimals the text handed to `std::from_chars` stays the same: "0.", the significant digits, "e" and the limited order. Only the type of the target varies. The extra digit 1 that is appended when a non-zero digit was dropped serves a single as well as a double, since 800 kept digits are more than either needs to settle a midpoint. As the double conversion gets the same text as today, decimal results of `numericValue` do not change.

For prefixed numbers I gather into a 64-bit integer instead of a `double`. Hexadecimal digits bring 4 bits each and octal digits 3. While the integer is below 2^60 there is room for another digit, and it is shifted in exactly. Once it is 2^60 or more, further digits are only counted in `droppedBits`, and a non-zero one sets the lowest bit. That bit lies well below the 53 bits that a double keeps, so it cannot disturb the rounding except to show that an apparent midpoint is not exact.

The final step for such a number is one conversion of the integer to the wanted type and an `std::ldexp` by the dropped bits. Scaling by a power of two that only enlarges the number is exact unless it overflows, and then the result is an infinity, as the repeated multiplication gives today. I cap `droppedBits` at 99999, which is far beyond the range of a double, so a very long line cannot overflow the counter. For &H1000001000000001, that is 2^60 + 2^36 + 1, the present path gives 2^60 as a single; the new one gives 2^60 + 2^37, which is the nearest.

The overflow decision should not move. I keep the comparison of the double's size with `FLT_MAX`, so the same test refuses answers as today. It also protects the single conversion: if the double does not exceed `FLT_MAX`, the typed number is at most half a double step above it, and rounding it to single gives `FLT_MAX` and not an infinity. A check on the single alone would let numbers slightly above `FLT_MAX` through, because they round down to it.

The sign of zero deserves care. Today a decimal that becomes 0 as a double loses its sign, so both -0 and -1e-400 give plain 0. A number such as -1e-50 is a non-zero double, and its cast to single gives a negative zero. I keep both by leaving `nearestSize` unsigned: `nearestDouble` drops the sign of a zero, and `parseNumberAnswer` takes the sign of its single from the double. Nobody has to wonder about a new zero, and the rounding remains the only difference.

Whole-number fields build on `parseNumberAnswer`, so their results follow. The answer 2.500000119209289551 lies just above the midpoint between 2.5 and the next single. Today it becomes 2.5 and then 2, since a half goes to the even neighbour. With one rounding it becomes about 2.5000002 and then 3. The field still rounds the single and not the typed digits, which fits its description as a number field rounded to a whole number, so I leave that step alone.

Several callers use `toSingle(numericValue(...))`, and for decimals they still round twice. Correcting them would need a function that yields a single directly and changes to those callers, which goes beyond how an answer is taken at the prompt. They do benefit when a long prefixed number now reaches them as the nearest double. I prefer to leave the meaning of `numericValue` as it is: a double, with an infinity beyond the range.

What counts as a number has to survive the restructuring. `found` becomes true on a digit or on a point, and after a prefix only on a digit, so a lone point is still 0 while a lone sign or &H without digits is still refused. When nothing is found, no exponent is read, exactly as now. A number made only of zeros leaves `significant` empty, and `nearestSize` then returns 0 from the untouched leading bits, whatever exponent follows.

Tests should pin the examples above with exact comparisons: 1.00000005960464478 and its negative, the exact midpoint 1.000000059604644775390625, which must still give 1, and 2.500000119209289551 as a whole number. For prefixed numbers they should check &H200000000000011 as a double, &H1000001000000001 as a single, and an octal number longer than 64 bits. A prefixed line long enough for an infinity should still be an overflow, and so should 1e39. A decimal with more than 800 significant digits just above a midpoint would cover the appended digit for singles.

@@ -1,9 +1,12 @@
 #include "core/typed_answers.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -19,6 +22,44 @@
 bool isDigitAt(int c) {
   return c >= '0' && c <= '9';
 }
+
+// A number as it is written, kept exactly enough to be rounded just once, whether to a double
+// or to a single.
+struct WrittenNumber {
+  // Whether there was a number: a digit or a point, or a digit after an &-prefix.
+  bool found = false;
+  bool negative = false;
+  // A decimal number is 0.DDD... x 10^order, with these digits. They are empty for 0 and for
+  // a number after an &-prefix.
+  std::string significant;
+  long long order = 0;
+  // A number after an &-prefix is leadingBits x 2^droppedBits. The lowest bit is also set when
+  // a dropped digit was not 0, which keeps halves from looking exact.
+  std::uint64_t leadingBits = 0;
+  int droppedBits = 0;
+
+  // The nearest Real (double or float) to the number without its sign; an infinity beyond the
+  // range of Real.
+  template <typename Real>
+  Real nearestSize() const {
+    if (significant.empty()) {
+      return std::ldexp(static_cast<Real>(leadingBits), droppedBits);
+    }
+    const std::string text = "0." + significant + "e" + std::to_string(order);
+    Real size = 0;
+    const auto conversion = std::from_chars(text.data(), text.data() + text.size(), size);
+    if (conversion.ec == std::errc::result_out_of_range) {
+      return order > 0 ? std::numeric_limits<Real>::infinity() : Real{0};
+    }
+    return size;
+  }
+
+  // The nearest double, sign included; a zero is never negative.
+  double nearestDouble() const {
+    const double size = nearestSize<double>();
+    return negative && size != 0 ? -size : size;
+  }
+};
 
 // Reads the number at the start of a text the way the numeric value of a text does, skipping
 // blanks, tabs and line feeds wherever they stand.
@@ -26,13 +67,7 @@
  public:
   explicit NumberReader(std::string_view text) : text_(text) {}
 
-  struct Result {
-    double value = 0;
-    // Whether there was a number: a digit or a point, or a digit after an &-prefix.
-    bool found = false;
-  };
-
-  Result read() {
+  WrittenNumber read() {
     if (peek() == '&') {
       advance();
       return readPrefixed();
@@ -48,6 +83,10 @@
   // Far beyond any double, yet far from overflowing the sums below.
   static constexpr long long ExponentLimit = 99999;
   static constexpr long long ExponentDigitsLimit = 1'000'000'000'000'000;
+  // Leading bits below this have room for one more digit, octal or hexadecimal.
+  static constexpr std::uint64_t LeadingBitsRoom = std::uint64_t{1} << 60;
+  // Far beyond any double as well.
+  static constexpr int DroppedBitsLimit = 99999;
 
   int peek() {
     while (pos_ < text_.size() &&
@@ -58,54 +97,58 @@
   }
   void advance() { ++pos_; }
 
-  Result readPrefixed() {
-    int base = 8;
+  WrittenNumber readPrefixed() {
+    int bitsPerDigit = 3;
     const int marker = peek();
     if (marker == 'H' || marker == 'h') {
-      base = 16;
+      bitsPerDigit = 4;
       advance();
     } else if (marker == 'O' || marker == 'o') {
       advance();
     }
-    Result result;
+    WrittenNumber number;
     for (;;) {
       const int digit = ascii::hexDigitValue(peek());
-      if (digit < 0 || digit >= base) {
+      if (digit < 0 || digit >= (1 << bitsPerDigit)) {
         break;
       }
-      result.value = result.value * base + digit;
-      result.found = true;
-      advance();
-    }
-    return result;
+      number.found = true;
+      if (number.leadingBits < LeadingBitsRoom) {
+        number.leadingBits <<= bitsPerDigit;
+        number.leadingBits |= static_cast<std::uint64_t>(digit);
+      } else {
+        if (digit != 0) {
+          number.leadingBits |= 1;
+        }
+        number.droppedBits = std::min(number.droppedBits + bitsPerDigit, DroppedBitsLimit);
+      }
+      advance();
+    }
+    return number;
   }
 
   // The significant digits are gathered as 0.DDD... x 10^order, so that any length of input
   // becomes a bounded text for the conversion.
-  Result readDecimal() {
-    bool negative = false;
+  WrittenNumber readDecimal() {
+    WrittenNumber number;
     if (peek() == '+' || peek() == '-') {
-      negative = peek() == '-';
-      advance();
-    }
-    std::string significant;
+      number.negative = peek() == '-';
+      advance();
+    }
     bool droppedNonZero = false;
-    long long order = 0;
-    bool seenDigit = false;
-    bool seenPoint = false;
     const auto takeDigit = [&](int c, bool beforePoint) {
-      seenDigit = true;
-      if (significant.empty() && c == '0') {
+      number.found = true;
+      if (number.significant.empty() && c == '0') {
         if (!beforePoint) {
-          --order;
+          --number.order;
         }
         return;
       }
       if (beforePoint) {
-        ++order;
-      }
-      if (significant.size() < KeptSignificantDigits) {
-        significant += static_cast<char>(c);
+        ++number.order;
+      }
+      if (number.significant.size() < KeptSignificantDigits) {
+        number.significant += static_cast<char>(c);
       } else if (c != '0') {
         droppedNonZero = true;
       }
@@ -115,40 +158,22 @@
       advance();
     }
     if (peek() == '.') {
-      seenPoint = true;
+      number.found = true;
       advance();
       while (isDigitAt(peek())) {
         takeDigit(peek(), false);
         advance();
       }
     }
-    if (!seenDigit && !seenPoint) {
-      return {};
-    }
-    const long long exponent = readExponent();
-    if (significant.empty()) {
-      return {0, true};
+    if (!number.found) {
+      return number;
     }
     if (droppedNonZero) {
       // One more non-zero digit beyond the kept ones keeps halves from looking exact.
-      significant += '1';
-    }
-    order += exponent;
-    if (order > ExponentLimit) {
-      order = ExponentLimit;
-    } else if (order < -ExponentLimit) {
-      order = -ExponentLimit;
-    }
-    const std::string text = "0." + significant + "e" + std::to_string(order);
-    double value = 0;
-    const auto conversion = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (conversion.ec == std::errc::result_out_of_range) {
-      value = order > 0 ? HUGE_VAL : 0.0;
-    }
-    if (value == 0) {
-      return {0, true};
-    }
-    return {negative ? -value : value, true};
+      number.significant += '1';
+    }
+    number.order = std::clamp(number.order + readExponent(), -ExponentLimit, ExponentLimit);
+    return number;
   }
 
   long long readExponent() {
@@ -179,12 +204,12 @@
 }  // namespace
 
 double numericValue(std::string_view text) {
-  return NumberReader(text).read().value;
+  return NumberReader(text).read().nearestDouble();
 }
 
 NumberAnswer parseNumberAnswer(std::string_view line) {
   NumberReader reader(line);
-  const NumberReader::Result number = reader.read();
+  const WrittenNumber number = reader.read();
   if (!reader.atEnd()) {
     return {AnswerError::RedoFromStart, 0};
   }
@@ -193,10 +218,14 @@
     return NumberReader(line).atEnd() ? NumberAnswer{}
                                       : NumberAnswer{AnswerError::RedoFromStart, 0};
   }
-  if (std::fabs(number.value) > FLT_MAX) {
+  const double wide = number.nearestDouble();
+  if (std::fabs(wide) > FLT_MAX) {
     return {AnswerError::Overflow, 0};
   }
-  return {AnswerError::None, static_cast<float>(number.value)};
+  // Rounded from what was written: the double is rounded already, and rounding it again could
+  // miss the nearest single.
+  const float size = number.nearestSize<float>();
+  return {AnswerError::None, wide < 0 ? -size : size};
 }
 
 NumberAnswer parseWholeNumberAnswer(std::string_view line) {
